In the analyser tests, the checker verdict table and the repeated-unit table stop at the first case that should report a word but reports nothing, which hides every later failure. Such a case should fail alone, saying what was expected, while the remaining cases still run.

Both loops require a result with ASSERT_EQ(r.size(), 1u) before they read r[0]. The guard is needed, because r is empty when the checker reports nothing, and indexing it would then be undefined behaviour. But ASSERT_EQ is fatal: it returns from the whole test body, not just from the current iteration. One case that loses its result therefore ends the table, and the cases after it are neither run nor mentioned. A change to the checker that makes several cases lose their result shows up as a single failure, and the others only appear one at a time as each is fixed.

I make the size check an EXPECT_EQ and follow it with a continue when the size is not 1. The check is as strict as before and still fails the test, and r[0] is still read only when it exists. Replacing the macro alone would not do, because the following lines would then index an empty vector. Splitting the tables into parameterised tests would also isolate the cases, but that is a much larger rewrite for the same gain.

Take a verdict case that expects state 1 at start 0 with length 3, and suppose the checker returns nothing. Today the failure says only, beside the word, that the size is 0 instead of 1, and the loop is over. With the new lines the failure also says that state 1 at 0, length 3 was expected, and the loop goes on to the next case. For a repeated part expected at byte 15 with length 6, the message gives those two numbers in the same way. SCOPED_TRACE already adds the word to each failure, so I do not repeat it in the message.

When a result is present, the same comparisons of its fields run as now, so a passing table still passes. The fixture's check returns at most as many results as it is asked for, so in practice the new branch handles the empty vector. No new case is needed, since only the behaviour on failure differs.

@@ -462,7 +462,11 @@
                                    << (r.empty() ? 0 : r[0].start);
             continue;
         }
-        ASSERT_EQ(r.size(), 1u);
+        // A case that reports nothing fails alone: the cases after it are still checked.
+        EXPECT_EQ(r.size(), 1u) << "expected state " << c.state << " at " << c.start << ", length "
+                                << c.length;
+        if (r.size() != 1u)
+            continue;
         EXPECT_EQ(r[0].state, c.state);
         EXPECT_EQ(r[0].start, c.start);
         EXPECT_EQ(r[0].length, c.length);
@@ -546,7 +550,11 @@
     for (const Case& c : cases) {
         const std::vector<SpellResult> r = check(c.word, 1);
         SCOPED_TRACE(c.word);
-        ASSERT_EQ(r.size(), 1u);
+        // As in the verdict table, a case that reports nothing does not stop the others.
+        EXPECT_EQ(r.size(), 1u) << "expected a repeated part at byte " << c.start << ", length "
+                                << c.length;
+        if (r.size() != 1u)
+            continue;
         EXPECT_EQ(r[0].state, kStateRepeated);
         EXPECT_EQ(r[0].repeatStart, c.start);
         EXPECT_EQ(r[0].repeatLength, c.length);
